The ring and parabola tests pass the identity matrix every time. A routine that ignored its matrix, or used only part of it, would still satisfy them. The extreme orientations go unchecked: a ring turned a quarter in the screen plane, a ring seen exactly edge on, and a parabola turned to open the other way. A ring with both semi-axes empty is also untested; only one empty axis at a time is. Please cover these cases, including which colour each half of the quarter-turned ring gets, because turning orbits is what these two routines are for.

The only matrix the curve tests have is `kIdentity`, and both `DrawRotatedRing` and `DrawRotatedParabola` are checked through it. Under the identity, a turned point and an unturned point are the same point. The present expectations therefore establish the shape of the curves, but they say nothing about whether the matrix is applied. An implementation that dropped the off-diagonal entries, or never read the matrix at all, would give the same pixels in these tests.

The flat ring with semi-axes 25 and 10 centred on (30, 30) shows this well. With `kIdentity`, its long axis ends near (5, 30) and (55, 30) and its short axis near (30, 20) and (30, 40). Turned by 90 degrees about z, the curve point (25, 0) moves to (0, 25) or (0, -25), depending on the sense of the turn, so the long axis must end near (30, 5) and (30, 55). The short axis then ends near (20, 30) and (40, 30). If the matrix were ignored, the ring would stay near (5, 30), which the identity checks accept and the new checks reject.

I want these cases to rest only on what `ui/rotated_curves.h` promises: the curve lies in the plane z = 0, it is turned by a 3 x 3 matrix of 8.24 integers, and z is dropped. The header does not say whether the nine entries are stored by rows or by columns. A general oblique matrix would force me to assume one order, so I choose orientations whose outcome is the same either way. The quarter turn reverses its sense when transposed, but the ring is symmetric through its centre. The half turn is its own transpose. The edge-on matrix maps the curve's y into depth under both readings.

The quarter turn also lets me pin the colour rule. The header ties `colourAbove` to a negative screen offset, which means the offset after turning and not the ring's own y. Along the upper part of the turned ring, the ring's own y takes both signs, so colouring by the unturned coordinate would give a mixture there. I check the colour only for rows above 25 and below 35. Close to the centre line, a segment can cross from one side to the other and still carry a single colour.

Edge on is the degenerate case. A point such as (0, 10) keeps x = 0, gets a screen offset y of 0 and carries its 10 pixels into z, which is dropped. The whole ring must therefore collapse onto row 30. No rounding allowance is needed for that row, because every product that contributes to the screen y is zero. Along the row I ask that each column from 5 to 55 has something drawn at it or beside it, so the ring may be neither broken nor shortened. I leave the colour of this line unasserted, since the purpose here is the collapse.

For the parabola, a half turn about z is the clearest choice. With q = 20 * 4096 and the focus at (40, 40), the identity puts the vertex at (60, 40). The half turn must put it at (20, 40), with the curve opening to the right. Column 19 must then stay empty, because no point has an x offset below -20. The ends of the latus rectum still lie at x = 40, 40 pixels above and below the focus, so I check rows 1 and 79 with the one-pixel tolerance of `NearDrawn`. That tolerance covers the arithmetic shift, which rounds negative offsets down.

The empty ring needs one more input. The present checks pass (0, 10) and (10, 0), each with one usable axis. The header chooses the step from the ratio of a and b, so (0, 0) is the input where a check of only one axis against the other is most likely to go wrong. The header promises nothing drawn when a or b is 0, and that includes both. The existing count of 61 * 61 untouched pixels can take this call as well, and the comment above the test should mention it.

Everything here stays within the tests, and the existing identity expectations remain as they are. I keep the ring orientations in two separate tests, so that a failure names the orientation at fault. The matrices sit next to `kIdentity`, built from one named 8.24 unit so that their signs are easy to read. The new expectations follow from the header and the geometry, and they still have to be run against the real routines.

@@ -210,6 +210,11 @@
 }
 
 constexpr int32_t kIdentity[9] = {1 << 24, 0, 0, 0, 1 << 24, 0, 0, 0, 1 << 24};
+// Turns about z by 90 and 180 degrees, and about x by 90 degrees (edge on).
+constexpr int32_t kOne = 1 << 24;
+constexpr int32_t kQuarterTurn[9] = {0, -kOne, 0, kOne, 0, 0, 0, 0, kOne};
+constexpr int32_t kHalfTurn[9] = {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kOne};
+constexpr int32_t kEdgeOn[9] = {kOne, 0, 0, 0, 0, -kOne, 0, kOne, 0};
 constexpr uint32_t kAbove = 0x0000FF;  // red, pixel 0x7C00
 constexpr uint32_t kBelow = 0xFF0000;  // blue, pixel 0x001F
 
@@ -217,7 +222,7 @@
 // colourAbove. Chords of 12 degrees lie inside the circle by at most
 // 20 (1 - cos 6) = 0.11 px; a segment takes its colour from its later end, so
 // one chord (20 sin 12 = 4.2 px) next to the horizontal may have the other.
-// An empty axis draws nothing; a flat ring reaches its two semi-axes.
+// One empty axis or two draw nothing; a flat ring reaches its two semi-axes.
 TEST_F(ShapesTest, UnturnedRingIsACircleColouredByHalf) {
     DrawWindowRecord* r = DibWindow(61, 61);
     DrawRotatedRing(kIdentity, 30, 30, 20, 20, kAbove, kBelow);
@@ -239,10 +244,37 @@
     Fill(r, 0);
     DrawRotatedRing(kIdentity, 30, 15, 0, 10, kAbove, kBelow);
     DrawRotatedRing(kIdentity, 30, 15, 10, 0, kAbove, kBelow);
+    DrawRotatedRing(kIdentity, 30, 15, 0, 0, kAbove, kBelow);
     EXPECT_EQ(Count(r, 0), 61 * 61);
     DrawRotatedRing(kIdentity, 30, 30, 25, 10, kAbove, kBelow);
     for (auto [x, y] : {std::pair{5, 30}, {55, 30}, {30, 20}, {30, 40}}) EXPECT_TRUE(NearDrawn(r, x, y)) << x << "," << y;
     EXPECT_EQ(Pixel(r, 30, 25), 0);
+}
+
+// Edge case: a quarter turn in the screen plane swaps the semi-axes, and the
+// colours follow the turned ring's place on the screen.
+TEST_F(ShapesTest, QuarterTurnSwapsTheAxesOfARing) {
+    DrawWindowRecord* r = DibWindow(61, 61);
+    DrawRotatedRing(kQuarterTurn, 30, 30, 25, 10, kAbove, kBelow);
+    for (auto [x, y] : {std::pair{30, 5}, {30, 55}, {20, 30}, {40, 30}}) EXPECT_TRUE(NearDrawn(r, x, y)) << x << "," << y;
+    for (int x : {5, 55}) EXPECT_FALSE(NearDrawn(r, x, 30)) << x;
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 61; ++x)
+            if (Pixel(r, x, y) != 0 && (y < 25 || y > 35)) {
+                EXPECT_EQ(Pixel(r, x, y), y < 25 ? 0x7C00 : 0x001F) << x << "," << y;
+            }
+}
+
+// Edge case: seen edge on, the ring is an unbroken line in the centre row.
+TEST_F(ShapesTest, EdgeOnRingIsALine) {
+    DrawWindowRecord* r = DibWindow(61, 61);
+    DrawRotatedRing(kEdgeOn, 30, 30, 25, 10, kAbove, kBelow);
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 61; ++x)
+            if (Pixel(r, x, y) != 0) {
+                EXPECT_EQ(y, 30) << x;
+            }
+    for (int x = 5; x <= 55; ++x) EXPECT_TRUE(NearDrawn(r, x, 30)) << x;
 }
 
 // Edge case: with the identity the vertex lies at (cx + q / 4096, cy), and the
@@ -262,4 +294,14 @@
     EXPECT_NE(Pixel(r, 40, 0) | Pixel(r, 41, 0) | Pixel(r, 39, 0), 0);
 }
 
+// Edge case: a half turn puts the vertex at (cx - q / 4096, cy) with nothing to
+// its left; the latus rectum still ends at x = cx, 40 px above and below.
+TEST_F(ShapesTest, HalfTurnOpensTheParabolaToTheRight) {
+    DrawWindowRecord* r = DibWindow(80, 81);
+    DrawRotatedParabola(kHalfTurn, 40, 40, 20 * 4096, kAbove, kBelow);
+    EXPECT_NE(Pixel(r, 20, 40), 0);
+    for (int y = 0; y < 81; ++y) EXPECT_EQ(Pixel(r, 19, y), 0) << y;
+    for (int y : {1, 79}) EXPECT_TRUE(NearDrawn(r, 40, y)) << y;
+}
+
 }  // namespace
